The sweep can only be judged as a whole: it fails as soon as one finding is wrong, whether that fault is new or long known. It succeeds when a system that used to keep its code merely lands in the same place, or is now refused. To see what a change to the library did, one has to compare two `--list` files by hand.

Let `--against` take the `--list` file of an earlier sweep. The run should then print which findings became worse or better, and fail only when one is worse. Without `--against`, results and exit status stay as they are.

The sweep's exit status comes from `Wrongs()` alone. One finding with the result `Wrong` makes the run fail, and any number of refusals, warnings or lost codes lets it succeed. That is a fair absolute measure, but it says nothing about movement. If one known fault stays open, the status is a failure on every run, and a second fault does not change it.

The information for a better answer already exists. `Collect` puts every finding other than `SameAndCode` into `lines_`, and `--list` writes those lines to a file. Each line holds the notation, the words for the result, the code, the name and a text, separated by tabs. An earlier list is therefore a complete record of an earlier sweep, provided that a missing line is understood as "same place and code".

That rule about missing lines decides where the comparison belongs. Comparing two list files after the run would work for lines present in both, but it could not tell a system that now succeeds from one that this run never tried, for example because of `--only` or `--every`. `Collect` sees every finding that the workers wrote, the good ones included. If each of them goes to the comparison there, a `SameAndCode` finding that was bad before counts as better, and a system that was not tried is not judged at all.

The list format stays as it is. I could write the numeric result into the list and save myself the lookup of the words, but then lists that people already keep would no longer be readable. So `Parse` finds the result by its words in `kWords`. A line whose words are unknown, or which has no code, throws a `std::runtime_error` that quotes the line. Skipping it silently would be worse, because the missing entry would then be taken as a success.

The order of `Result` gives most of the ranking. From `SameAndCode` through `SamePlace` and `RefusedOrWarned` to `Wrong`, each value is worse than the one before it. `Unusable` comes after `Wrong` in the enum, but it means that PROJ has no way, which says nothing about the library. A plain numeric comparison would therefore call a step from `Unusable` to `Wrong` an improvement, which is the one mistake this feature must not make.

`DirectionOf` handles this by testing the new result for `Wrong` first. Whatever the finding was before, becoming wrong is worse. Any other step from or to `Unusable` is neither better nor worse: it is printed and does not fail the run. The remaining steps follow the enum order. The comment on the enum has to say this, because someone who reorders the values would now also change the ranking.

Take a system that the earlier list shows as `wrong` in one notation with the text `off by 5 m, code EPSG:4326`, and suppose that the new sweep finds it wrong again. Today `Wrongs()` is 1 and the run ends with `EXIT_FAILURE`. With `--against`, the result is the same as before, so no change is recorded, `Failures()` is 0 and the run ends with `EXIT_SUCCESS`.

Now take a system that is absent from the earlier list and that the new sweep finds as `same place` with the text `code none`. Today that is not `Wrong`, so on its own it leaves the exit status at success. With `--against`, the absent line stands for `SameAndCode`, the step to `SamePlace` is worse, and `Failures()` is 1. The output shows `same place and code -> same place (code none)` for it, so the reason for the failure can be read directly.

I compare the results and not the texts. A text can hold a measured distance, and such a figure probably shifts a little with another version of PROJ, which would fill the output with changes that mean nothing. The cost is that a wrong finding that moves from 5 m to 500 m is not reported as a change. Its current text is still available through `--list`.

The earlier list must cover at least the systems and notations of the new run. If it was made with `--notation` for one notation and the new run takes all of them, the absent lines look like earlier successes, and findings are called worse without cause. The file holds nothing from which the program could detect this, so the option's help text states the requirement. A system that is new in EPSG is treated the same way. For a wrong one that is the right outcome, and for a milder finding it is a one-time alarm that a fresh list clears.

The opposite case is harmless: the earlier list may contain findings that the new run does not try, because the run is narrower or because a system was withdrawn. Those are not judged, but their number is printed, so that a reader does not take a short list of changes for a full comparison.

The earlier list is read in the constructor of `Sweep`, before `Run` starts any work. A malformed file therefore stops the program at once and not after the sweep, and `CLI::ExistingFile` rejects a missing path while the options are parsed. Reading early also means that `--against` and `--list` may name the same file, because the old content is in memory before the new list is written. Someone who does that should keep a copy, since the overwritten list also accepts whatever has just become worse.

The changes go to stdout after the table and not into the table string itself. `ReplaceTable` puts that string into a document, which describes the present state of the notations, and a comparison with some earlier run has no place in it. The document therefore receives the same text with or without `--against`.

A check of this should first run a small sweep, for instance with `--only`, with `--list`, and then repeat it with `--against` on that file: it should report no changes and succeed. Replacing the words of one line by `wrong` should give one better finding and success. Deleting a line for a refused or warned finding should give one worse finding and a failure. The step from `PROJ has no way` to `wrong` deserves its own case, because there the enum order and the wanted ranking disagree.

@@ -1,6 +1,8 @@
 // Every current EPSG system through every notation that the library writes, against PROJ's own
 // answer. Prints a table of counts, with --list a line for each system that is not the same in
-// place and code, and fails when one reads back in another place and nothing was reported.
+// place and code, and fails when one reads back in another place and nothing was reported. With
+// --against the list of an earlier sweep is the measure: prints what has changed since, and fails
+// when a system is worse than it was.
 
 #include "Notations.h"
 #include "Truth.h"
@@ -38,7 +40,8 @@
 constexpr double kMetresPerDegree = 111'319.0;
 
 // The order matters: a value indexes kWords, is written as a number to each worker's findings file
-// and read back by Collect; kResults is the count.
+// and read back by Collect; kResults is the count. Up to Wrong the values also run from the best to
+// the worst, which DirectionOf relies on.
 enum Result { SameAndCode, SamePlace, RefusedOrWarned, Wrong, Unusable, kResults };
 constexpr const char* kWords[kResults] = {"same place and code", "same place", "refused or warned", "wrong",
                                           "PROJ has no way"};
@@ -47,6 +50,37 @@
     Result result = SameAndCode;
     std::string text;
 };
+
+/// A line of the --list file, in its parts.
+struct ListedFinding {
+    std::string notation;
+    std::string code;  ///< with the issuer
+    std::string name;
+    Finding finding;
+};
+
+// The fields are those that Try writes after the two numbers. The result is known by its words.
+ListedFinding Parse(const std::string& line) {
+    ListedFinding listed;
+    std::string words;
+    std::istringstream fields(line);
+    std::getline(fields, listed.notation, '\t');
+    std::getline(fields, words, '\t');
+    std::getline(fields, listed.code, '\t');
+    std::getline(fields, listed.name, '\t');
+    std::getline(fields, listed.finding.text);
+    const auto found = std::find(kWords, kWords + kResults, words);
+    // A line that is skipped would pass for a system without fault, so it ends the run instead.
+    if (found == kWords + kResults || listed.code.empty())
+        throw std::runtime_error("not a line that --list writes: " + line);
+    listed.finding.result = static_cast<Result>(found - kWords);
+    return listed;
+}
+
+std::string Told(const Finding& finding) {
+    const std::string words = kWords[finding.result];
+    return finding.text.empty() ? words : words + " (" + finding.text + ')';
+}
 
 // Reached only once the place agrees and the codes differ; an empty code is shown as "code none".
 Finding Classify(const std::string& code, const std::string& wanted) {
@@ -177,6 +211,8 @@
     // At least 1, which AddOptions enforces; 3 tests systems 0, 3, 6 and so on.
     std::size_t stride = 1;
     std::string list;
+    // What --list wrote in an earlier sweep; empty when there is nothing to compare with.
+    std::string against;
     std::string only;
     std::string into;
     std::string notation;
@@ -196,6 +232,96 @@
     return type == PJ_TYPE_COMPOUND_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
+enum Direction { Worse, Better, Neither, kDirections };
+constexpr const char* kDirectionWords[kDirections] = {"worse", "better", "neither"};
+
+// For two results that differ. Unusable says nothing of the library, so a step from or to it is
+// Neither, except that what is Wrong now is Worse whatever it was.
+Direction DirectionOf(Result before, Result now) {
+    if (now == Wrong) return Worse;
+    if (before == Unusable || now == Unusable) return Neither;
+    return now > before ? Worse : Better;
+}
+
+/// The findings of an earlier sweep, and where those of this one differ from them.
+class Comparison {
+public:
+    explicit Comparison(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error(path + " cannot be read");
+        for (std::string line; std::getline(in, line);) {
+            const ListedFinding listed = Parse(line);
+            earlier_[{listed.notation, listed.code}] = listed.finding;
+        }
+    }
+
+    /// Wants the good findings too, for they may have been bad before.
+    void Add(const ListedFinding& listed) {
+        const Key key{listed.notation, listed.code};
+        const auto found = earlier_.find(key);
+        // --list leaves out what is the same in place and code, and so is an empty Finding.
+        Finding before;
+        if (found != earlier_.end()) {
+            before = found->second;
+            ++tried_again_;
+        }
+        // The texts are not compared: the distances in them may vary with the version of PROJ.
+        if (before.result == listed.finding.result) return;
+        changes_[key] = {DirectionOf(before.result, listed.finding.result), listed.name, before,
+                         listed.finding};
+    }
+
+    int Count(Direction direction) const {
+        int count = 0;
+        for (const auto& [key, change] : changes_)
+            if (change.direction == direction) ++count;
+        return count;
+    }
+
+    void Print(std::ostream& out, const std::vector<Notation>& notations) const {
+        std::map<std::pair<std::string, int>, int> counts;
+        for (const auto& [key, change] : changes_)
+            ++counts[{key.first, change.direction}];
+        out << "\n### since the earlier sweep\n\n| notation |";
+        for (const char* word : kDirectionWords)
+            out << ' ' << word << " |";
+        // The notation, then one column for each Direction.
+        out << "\n|---|--:|--:|--:|\n";
+        for (const Notation& notation : notations) {
+            out << "| " << notation.name << " |";
+            for (int direction = 0; direction < kDirections; ++direction) {
+                const auto found = counts.find({notation.name, direction});
+                out << ' ' << (found == counts.end() ? 0 : found->second) << " |";
+            }
+            out << '\n';
+        }
+        out << '\n';
+        // The worse ones come first, each group by notation and code.
+        for (int direction = 0; direction < kDirections; ++direction)
+            for (const auto& [key, change] : changes_)
+                if (change.direction == direction)
+                    out << kDirectionWords[direction] << '\t' << key.first << '\t' << key.second << '\t'
+                        << change.name << '\t' << Told(change.before) << " -> " << Told(change.now) << '\n';
+        // Withdrawn systems, or those that the options of this sweep leave out.
+        if (const std::size_t untried = earlier_.size() - tried_again_; untried > 0)
+            out << untried << " findings of the earlier sweep were not tried again\n";
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  ///< notation and code
+
+    struct Change {
+        Direction direction = Neither;
+        std::string name;
+        Finding before;
+        Finding now;
+    };
+
+    std::map<Key, Finding> earlier_;
+    std::map<Key, Change> changes_;
+    std::size_t tried_again_ = 0;  ///< of earlier_
+};
+
 class Sweep {
 public:
     explicit Sweep(Options options) : options_(std::move(options)) {
@@ -204,6 +330,8 @@
         for (const Notation& notation : Notations())
             if (options_.notation.empty() || options_.notation == notation.name)
                 if (!options_.sample || notation.in_sample) notations_.push_back(notation);
+        // Read before the sweep, so that a bad file fails at once and --list may overwrite it.
+        if (!options_.against.empty()) comparison_.emplace(options_.against);
     }
 
     /// In processes: threads of one would wait for each other in SQLite.
@@ -257,6 +385,14 @@
     }
 
     const std::vector<std::string>& Lines() const { return lines_; }
+
+    /// Prints nothing without an earlier sweep.
+    void PrintChanges(std::ostream& out) const {
+        if (comparison_) comparison_->Print(out, notations_);
+    }
+
+    /// The findings that fail the run: the wrong ones, or those worse than in the earlier sweep.
+    int Failures() const { return comparison_ ? comparison_->Count(Worse) : Wrongs(); }
 
 private:
     /// Every `workers`-th block of systems; neighbours have the datum in common.
@@ -327,6 +463,7 @@
             // rest starts at the notation name, which the counts key on.
             std::getline(fields, rest);
             ++counts_[{rest.substr(0, rest.find('\t')), type, result}];
+            if (comparison_) comparison_->Add(Parse(rest));
             // Only findings other than SameAndCode go into the --list file.
             if (result != SameAndCode) lines_.push_back(rest);
         }
@@ -338,6 +475,7 @@
     std::vector<Notation> notations_;
     std::map<std::tuple<std::string, int, int>, int> counts_;  ///< by notation, type and result
     std::vector<std::string> lines_;
+    std::optional<Comparison> comparison_;  ///< only with --against
 };
 
 /// 1,000 positions in each of 200 systems, both picked at random but always the same, on their
@@ -405,6 +543,10 @@
     app.add_flag("--sample", options.sample, "A small part of the systems");
     app.add_flag("--positions", options.positions, "Only compare positions, not the notations");
     app.add_option("--list", options.list, "A file for a line of each system that is not the same");
+    app.add_option("--against", options.against,
+                   "A file that --list wrote for at least these systems and notations: print what has "
+                   "changed since, and fail only when something is worse")
+        ->check(CLI::ExistingFile);
     app.add_option("--only", options.only, "Only this system, by its code");
     app.add_option("--notation", options.notation, "Only this notation");
     app.add_option("--into", options.into, "A document whose table is replaced");
@@ -429,6 +571,8 @@
     std::ostringstream table;
     sweep.Print(table);
     std::cout << table.str();
+    // The changes go to stdout alone, for the document tells the present state.
+    sweep.PrintChanges(std::cout);
     // The table printed on stdout is also the one placed into the document.
     if (!options.into.empty()) ReplaceTable(options.into, table.str());
     if (!options.list.empty()) {
@@ -436,6 +580,7 @@
         for (const std::string& line : sweep.Lines())
             list << line << '\n';
     }
-    // Only Wrong findings fail the run; refusals, warnings and Unusable do not.
-    return sweep.Wrongs() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // Without --against only Wrong findings fail the run; refusals, warnings and Unusable do not.
+    // With it only a finding that is worse than before does, and a known Wrong may stay.
+    return sweep.Failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
